When another user changes a ticked course while the completed-courses reminder is open, the warning after OK says only that a course was not marked completed. It should name each such course as the list showed it, so the user knows which to check.

Once the courses are held, MarkCompleted reads back into stillDue the ids that can still be marked. It then keeps only the difference in size between ids and stillDue, as the number changedMeanwhile. After the commit that number decides whether the warning appears, but the warning cannot say which course it means. It also speaks of "a course" when several were left out. The dialog closes on success as soon as the warning is dismissed, so the user can no longer go back to the list after it.

The names are already at hand. Each entry of m_courses carries its id and its line, a start date and description, and ids holds the ticked courses. I therefore make changedMeanwhile a QStringList of lines and fill it with every ticked id missing from stillDue. Reading the descriptions again from DiariedCourse would be worse. A course that was deleted meanwhile has no row left to read, and a renamed one would appear under a name the user never saw. Walking ids on the outside keeps the order in which the ticked courses were passed, which is probably the order of the list.

Suppose courses 7 and 9 are ticked, with the lines "04/03/2024,  First Aid" and "11/03/2024,  Fire Safety", and another user cancels 9. stillDue then holds only "7". Today the count is 1 and the user sees the bare sentence. With the change the same sentence is followed by "11/03/2024,  Fire Safety" on a line of its own. If both were cancelled, the count of 2 still gives the singular sentence today. The new wording is plural and both lines follow it.

If nothing changed meanwhile, the list stays empty and no warning appears, as now. The warning still waits for CommitTrans to succeed, so the failure message keeps its place. A test should cancel one of two ticked courses and expect only its line in the warning, then do the same with a deleted course and with both cancelled. Any existing test that compares the whole warning text, rather than part of it, still has to be checked.

@@ -109,7 +109,8 @@
     const QString in = idTexts.join(QStringLiteral(", "));
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     CDatabase* db = CKybApp::instance()->GetDatabase(false);
-    size_t changedMeanwhile = 0;
+    // The lines of the ticked courses that another user changed since, as the list showed them.
+    QStringList changedMeanwhile;
     // All of it or nothing: a course marked completed without its places or its delegates'
     // training needs would disagree with the employees' records.
     try {
@@ -132,7 +133,12 @@
             while (st.fetch())
                 stillDue << QString::number(st.getText(1).toLong());
         }
-        changedMeanwhile = size_t(ids.size() - stillDue.size());
+        // From the list as it was read: a course deleted since still has its line there.
+        for (long id : ids)
+            if (!stillDue.contains(QString::number(id)))
+                for (const Course& course : std::as_const(m_courses))
+                    if (course.id == id)
+                        changedMeanwhile << course.line;
         if (!stillDue.isEmpty()) {
             const QString dueIn = stillDue.join(QStringLiteral(", "));
             HoldEmployees(*db, QStringLiteral("[Employee].[empid] IN (SELECT [EmployeeID] FROM [DelegatePlace] "
@@ -157,10 +163,16 @@
                                    .arg(completed, id));
         }
         if (db->CommitTrans()) {
-            if (changedMeanwhile > 0)
-                AfxMessageBox(QStringLiteral("A course has been changed by another user since the list was read: it "
-                                             "was not marked completed."),
+            if (!changedMeanwhile.isEmpty()) {
+                const QString what =
+                    changedMeanwhile.size() == 1
+                        ? QStringLiteral("A course has been changed by another user since the list was read: it "
+                                         "was not marked completed.")
+                        : QStringLiteral("Courses have been changed by another user since the list was read: they "
+                                         "were not marked completed.");
+                AfxMessageBox(what + QLatin1Char('\n') + changedMeanwhile.join(QStringLiteral("\n")),
                               MB_OK | MB_ICONEXCLAMATION);
+            }
             return true;
         }
         AfxMessageBox(LoadResString(IDS_COURSES_NOT_COMPLETED), MB_OK | MB_ICONEXCLAMATION);
